Some consumer helpers report success without checking how many bytes the GenTL call actually transferred. A register write that the producer cuts short still counts as done. An event record that is too short still yields a buffer handle, or a camera notice whose serial value is partly or wholly made of zeros. A benchmark would then carry on with a bad handle, a wrong serial or a camera that was never configured. Short writes should count as failed. Short event records should be reported on stderr, return an error distinct from a timeout, and leave the caller's output values untouched.

GenTL passes sizes both ways: the caller puts the capacity or the request into the size argument, and the call puts the transferred count back. The register write, NextBuffer and NextArrivalOrRemoval all pass a local `size` this way, but none of them looks at it afterwards. They test the return code and nothing else, so a call that succeeds with fewer bytes than expected is taken as complete.

The write is the simplest case. `wire` is four bytes and `size` starts as `sizeof wire`. If GCWritePort returns GC_ERR_SUCCESS but sets `size` to 2, the present expression is true although half the register was never sent. Adding `size == sizeof wire` to the expression makes that false. The stream benchmark tests the result of WriteRemote when it starts acquisition, so there a short write takes the existing failure path and no longer leaves the benchmark waiting for images that may never come.

The event helpers go wrong more quietly, because `raw` is zero-initialized. In NextBuffer an empty record reported as success copies eight zero bytes on a 64-bit host, so the caller gets success and a null handle. A four-byte record gives a handle whose other half is zeros, which is worse, because it looks like a real one. In NextArrivalOrRemoval a 16-byte record with kind 1 gives success, kind 1 and serial 0, since the serial occupies bytes 16 to 23 and those bytes were never filled. That reads as the removal of a camera with serial 0.

Both helpers need the same step: wait, pass a failed wait through, then compare the returned size with a minimum. I put this in one file-local function, WaitForRecord, rather than writing the comparison twice. The minimum differs between the two. NextBuffer copies just the handle at the start of the record, so it needs `sizeof *buffer` bytes, and I don't want to demand all 16 when the rest is never read. NextArrivalOrRemoval needs all 24, because its last field ends the record, and the GenTL header also describes these as 24-byte records.

A short record needs a result code of its own. GC_ERR_TIMEOUT would be wrong, because something did arrive, and a polling loop would treat it as an ordinary quiet interval. GC_ERR_NO_DATA could be misread in much the same way. I use GC_ERR_ERROR, which is -1001, and print the received and the expected size to stderr, because the bare code says little about the cause. With the 16-byte arrival record the new lines print "event record of 16 bytes, at least 24 expected", return -1001 and leave `*kind` and `*serial` as they were.

Existing callers should not need to change. The soak benchmark compares both event results with GC_ERR_SUCCESS, so a short record is simply not a buffer or a notice there. Timeouts and other wait errors still come back with the code that EventGetData gave, and full records are copied as before. The consumer's header describes NextBuffer as returning 0 or the wait's result, and GC_ERR_ERROR for a short record is a small extension of that wording.

I rely on the producer writing the real count into the size argument, which is the GenTL convention, though I still have to check it for GCWritePort and EventGetData in this producer. If a call leaves the argument alone, the value stays at the requested size and the new comparisons pass, so a correct transfer is not rejected in that case either.

A test with a stubbed producer should pin the boundaries. For NextBuffer, a record of exactly the handle's size succeeds, while one byte less gives GC_ERR_ERROR and leaves a preset handle unchanged. For NextArrivalOrRemoval, 24 bytes succeed and 23 fail, with preset kind and serial values kept. A timeout should still return GC_ERR_TIMEOUT. For the write, a reported count of 4 is true and a count of 2 is false.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// Waits for the next record of `source` and reads it into `raw`, which has room for `capacity`
+// bytes. A record of fewer than `needed` bytes is printed and answered with GC_ERR_ERROR, so that
+// it is neither used nor taken for a timeout; a failed wait gives its own result.
+int32_t WaitForRecord(EVENT_HANDLE source, uint64_t timeoutMs, void* raw, size_t capacity, size_t needed)
+{
+    size_t size = capacity;
+    const int32_t r = EventGetData(source, raw, &size, timeoutMs);
+    if (r != GC_ERR_SUCCESS)
+        return r;
+    if (size < needed) {
+        std::fprintf(stderr, "event record of %zu bytes, at least %zu expected\n", size, needed);
+        return GC_ERR_ERROR;
+    }
+    return GC_ERR_SUCCESS;
+}
 
 // Keeps the first failure of a series of calls.
 void Keep(int32_t* first, int32_t result)
@@ -185,7 +201,9 @@
 {
     const uint32_t wire = htonl(value);
     size_t size = sizeof wire;
-    return GCWritePort(remote, address, &wire, &size) == GC_ERR_SUCCESS;
+    // The call stores the number of bytes it wrote in `size`; a register written in part counts as
+    // a failure.
+    return GCWritePort(remote, address, &wire, &size) == GC_ERR_SUCCESS && size == sizeof wire;
 }
 
 uint64_t Consumer::Info(BUFFER_HANDLE b, BUFFER_INFO_CMD command)
@@ -215,10 +233,10 @@
 int32_t Consumer::NextBuffer(uint64_t timeoutMs, BUFFER_HANDLE* buffer)
 {
     uint8_t raw[16] = {};
-    size_t size = sizeof raw;
-    const int32_t r = EventGetData(event, raw, &size, timeoutMs);
-    // The handle is the first member of the event's data. After a timeout or an error `*buffer`
-    // keeps its old value.
+    // The handle is the first member of the event's data, and nothing after it is read, so a
+    // record that holds the handle is long enough.
+    const int32_t r = WaitForRecord(event, timeoutMs, raw, sizeof raw, sizeof *buffer);
+    // After a timeout, an error or a record that is too short `*buffer` keeps its old value.
     if (r == GC_ERR_SUCCESS)
         std::memcpy(buffer, raw, sizeof *buffer);
     return r;
@@ -227,8 +245,9 @@
 int32_t Consumer::NextArrivalOrRemoval(uint64_t timeoutMs, uint32_t* kind, uint64_t* serial)
 {
     uint8_t raw[24] = {};
-    size_t size = sizeof raw;
-    const int32_t r = EventGetData(arrivals, raw, &size, timeoutMs);
+    // The serial value ends the record, so the whole record is needed. After a timeout, an error or
+    // a record that is too short `*kind` and `*serial` keep their old values.
+    const int32_t r = WaitForRecord(arrivals, timeoutMs, raw, sizeof raw, sizeof raw);
     if (r == GC_ERR_SUCCESS) {
         std::memcpy(kind, raw, sizeof *kind);
         // The serial value fills bytes 16 to 23, the end of the record; bytes 4 to 15 are not
